AppendText and AppendUTF8 add JSON to a string the caller already owns, which may hold earlier text. The string is enlarged piece by piece as the document is produced. If memory runs out partway, the exception leaves the caller with its own text followed by an unfinished piece of JSON.

An append should be all or nothing: when the memory cannot be had, the string keeps exactly the contents it had before the call. A successful append should also enlarge the string's buffer at most once. The JSON text itself must stay the same in both encodings.

Both append methods do the same thing today: they open a trace frame, wrap `out` in a sink and hand the node to `WriteValue`. The sink grows `out` with each piece it receives, and any of those growths may need a larger buffer. Nobody knows the final length in advance, so an allocation can fail when half the document is already in the string.

`out` belongs to the caller and may hold text from before the call, which is the point of an append. After a failure, that text is followed by a fragment of JSON, and the caller has to remember the old length to get rid of it. The holder class's conversions empty their string before they write, so their callers are probably left with just a fragment, which could be mistaken for a short document.

Take a string node with the units a, quote and 0x00E9, appended as UTF-8 to a string of ten characters with a capacity of 15. At present the opening quote, the a and the two-character escape bring the length to 14. The non-ASCII run then asks for 4 + 2 + 1 = 7 bytes after the original ten, which is 17 and exceeds 15, so the buffer has to be replaced at that point. If that allocation fails, the caller keeps 14 characters, the last four of which are an unfinished string literal.

The cure is to know the length before touching `out`. The templates already write to any type with the four sink operations, so a sink that only counts can run through the same code and arrive at the same length by construction. I prefer this to a separate length function, which would repeat the rules for escapes, separators and numbers and could drift away from the writer. I need two counters because the encodings differ only in `NonAscii`: `WideCounter` adds the number of units, while `Utf8Counter` adds what `UTF8LengthOfWide` reports, the same function `Utf8Sink` uses to size its run.

Two other approaches come to mind. Catching the exception and cutting `out` back to its old size would restore the contents, but the buffer would still be replaced repeatedly while a long document grows. Writing into a temporary string and appending it at the end would also protect `out`, but it holds the whole text twice for a moment, which is unhelpful when memory is what is short. Counting first gives both the guarantee and a single enlargement.

With the count in hand, `ReserveText` adds it to `out.size()` and returns at once if the capacity already suffices. In the example the count is 7: two quotes, one a, two characters of escape and two bytes for 0x00E9. That makes 17 against a capacity of 15, so the reservation happens before the first quote is written. If it throws, the ten characters are all that `out` holds; if it succeeds, the same seven bytes are written as today. The 16-bit version counts 6 for the same node, because 0x00E9 is one unit there.

Reserving exactly the needed size has a trap. A caller that appends many small values to one string could then get a new buffer on nearly every call, with all the earlier text copied each time, if the library honours the request to the letter. So I ask for the larger of the needed size and one and a half times the present capacity. In the example that is the larger of 17 and 22, so 22 is requested. An empty string with capacity 15 that needs 1000 bytes simply asks for 1000.

The one place where the writer briefly uses more than it keeps is `Utf8Sink::NonAscii`, which makes room for the terminating NUL of the conversion. That byte must not trigger another allocation after the reservation. It does not, because a run is always inside a string and the closing quote still has to come, so the count includes at least one more byte. In the example the run reaches exactly 4 + 2 + 1 = 7, the full count. This is easy to break by accident, so I record it in the comment beside the resize.

The price is a second walk over the tree, including formatting each number twice. The walks run one after the other, so the recursion goes no deeper than before. A tree is used by one thread at a time, so it cannot change between counting and writing. The new `std::max` call needs `<algorithm>`, and the opening comment of the file should mention the counting pass.

A test should compare both outputs with fixed expected texts for nested values, escapes, a surrogate pair, a lone surrogate and text already in the string. A second test should make an allocation fail during an append that needs a larger buffer, and check that the string still equals its earlier contents. Comparing the final length with the capacity would not pin anything down, since the library may round the capacity up.

@@ -3,8 +3,11 @@
  * sink and hand it to WriteValue, which recurses through structs and arrays and passes strings and
  * doubles on to their own writers. Syntax and escaping are decided in these shared templates, so
  * the two outputs differ only in how a sink encodes what it is given. The sinks only add at the
- * end, so text already in the string stays in front.
+ * end, so text already in the string stays in front. Before that, the same templates run once over
+ * a counter and the room for the whole text is reserved, so an append that runs out of memory fails
+ * before the caller's string has changed.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -52,7 +55,9 @@
     void NonAscii(const char16_t* units, size_t n) {
         const size_t at = m_out.size();
         // Measuring first lets the string grow once per run; the unit 0x00E9 needs two bytes, so
-        // it grows by three and is then cut back to the count the conversion reports.
+        // it grows by three and is then cut back to the count the conversion reports. The third
+        // byte still fits the room made by ReserveText: a closing quote follows every run, and it
+        // is counted too.
         const size_t bytes = UTF8LengthOfWide(units, n);
         m_out.resize(at + bytes + 1);  // the conversion writes a terminating NUL
         const size_t written = WideToUTF8Buffer(units, n, m_out.data() + at, bytes + 1);
@@ -61,6 +66,32 @@
 
 private:
     std::string& m_out;
+};
+
+// Takes what WideSink takes, but only counts the 16-bit units it would append.
+class WideCounter {
+public:
+    void Ascii(const char*, size_t n) { m_count += n; }
+    void Ascii(char) { ++m_count; }
+    void PlainAscii(const char16_t*, size_t n) { m_count += n; }
+    void NonAscii(const char16_t*, size_t n) { m_count += n; }
+    size_t Count() const { return m_count; }
+
+private:
+    size_t m_count = 0;
+};
+
+// Takes what Utf8Sink takes, but only counts the bytes it would append.
+class Utf8Counter {
+public:
+    void Ascii(const char*, size_t n) { m_count += n; }
+    void Ascii(char) { ++m_count; }
+    void PlainAscii(const char16_t*, size_t n) { m_count += n; }
+    void NonAscii(const char16_t* units, size_t n) { m_count += UTF8LengthOfWide(units, n); }
+    size_t Count() const { return m_count; }
+
+private:
+    size_t m_count = 0;
 };
 
 // Splits the text into runs so that a sink gets many units per call: the units a, quote, 0x00E9 go
@@ -203,16 +234,31 @@
     }
 }
 
+// Makes room in `out` for the node's whole text, so that the writing itself allocates nothing. When
+// the memory is not there this throws, and `out` still holds what it held.
+template <class Counter, class String>
+void ReserveText(const CJSONObject* node, String& out) {
+    Counter counter;
+    WriteValue(node, counter);
+    const size_t needed = out.size() + counter.Count();
+    const size_t capacity = out.capacity();
+    if (needed <= capacity) return;
+    // Growing by at least half keeps many small appends to one string from copying it every time.
+    out.reserve(std::max(needed, capacity + capacity / 2));
+}
+
 }  // namespace
 
 void CJSONObject::AppendText(std::u16string& out) const {
     TRACE_FRAME("JSON::AT");
+    ReserveText<WideCounter>(this, out);
     WideSink sink(out);
     WriteValue(this, sink);
 }
 
 void CJSONObject::AppendUTF8(std::string& out) const {
     TRACE_FRAME("JSON::AU8");
+    ReserveText<Utf8Counter>(this, out);
     Utf8Sink sink(out);
     WriteValue(this, sink);
 }
